The card paste tests leave parts of the rules unchecked. No upper box case has a selection, no case selects only part of a box, and the one foreign whole number beside "56" shares no digit with that pair. A mistake in the fit arithmetic or in the comparison with the lower pair could pass unnoticed, and a wrongly accepted paste means judging another card. Please cover both boxes at every length and selection for pastes of one to six digits, add near-miss numbers and malformed pastes, and check that asciiDigits rejects blanks and digits of other scripts.

The rule under test is an arithmetic one. A paste of fewer than six digits goes in when it fits beside the unselected rest of the box, the lower box holding at most two digits and the upper box at most four. Six digits are a whole number, which the upper box accepts only when they end in the lower pair. Anything else is refused, because a cut-off number would be judged as another card.

The present cases touch this arithmetic at a few points only. The five upper box cases all have a selection length of 0, so the upper box is never tested with a selection to replace. For the lower box, the comment above the table speaks of an empty box, a selected pair, and one or two digits with nothing selected. It does not mention a box of two digits with one of them selected, which is the state where the unselected rest really has to be computed.

That state is easy to get wrong. Take a lower box of length 2 with selection length 1. The unselected rest is one digit, so pasting "7" gives 1 + 1 = 2 and should be an Insert of "7", while pasting "78" gives 1 + 2 = 3 and should be Refused with empty digits. An implementation that treated any selection as the whole box would insert "78" here, and would still give the right answer for a fully selected pair.

The check against the lower pair has a similar gap. Beside "56" the table accepts "123456" and refuses "123478". Those two numbers differ in both final digits, so a comparison of the last digit alone would satisfy them, and so would a search for "56" anywhere in the number. I want numbers that come close: "561234" holds the pair at the wrong end, "123465" has it reversed, and "123416" shares only the final 6. None of them ends in "56", so all three must be refused.

For the lengths I could write more rows into the table, but that suits the problem badly. The lower box has six combinations of box length and selection length, and the upper box has fifteen. With pastes of one to five digits that makes 30 and 75 checks, and as rows they would hide the cases that say something particular. A loop over the lengths states the rule once, so I put it in a separate parameterized suite, CardPasteFitTest, with one parameter per box.

The expected result in that loop is boxLength - selectionLength + count <= capacity. This probably repeats what readCardPaste computes internally, and a test that mirrors the implementation is usually weak. Here I accept it, because the expression is the documented rule itself, and the rows with literal expectations stay beside it as an independent check. The capacity is written out as 2 and 4 in the parameters, so it does not come from the code under test.

Six digits need their own test, because fitting does not matter to them. The comment already says that six digits are a whole number even over a full box, and the table has "123456" in the upper box only when that box is empty. The second test pastes "123456" at every length and selection of both boxes, with "56" as the lower pair for the upper box, and expects WholeNumber each time. This would catch a version that applied the capacity check before recognising the whole number.

A loop has one drawback: a failing EXPECT_EQ does not say which combination it belongs to. I therefore set a SCOPED_TRACE with the box length and the selection length, and with the pasted text where it varies. The selection length runs only up to the box length, since a longer selection has no meaning and I see no rule to expect for it.

Some rows still belong in the table, because they concern the text and not the lengths. The upper box gets full-width digits with an ideographic space and a line break around them, a full-width whole number, seven digits that end in the pair, a blank inside a number, and digits followed by letters. The lower box gets a blank inside a pair, a digit followed by a letter, and a lone ideographic space. I leave the empty paste out: it is probably refused like a paste of blanks, but neither the rules nor the neighbouring rows say so directly.

For asciiDigits the useful point is the division of work. readCardPaste drops the blanks around a paste, whereas asciiDigits accepts nothing but half-width and full-width digits. So " 1" and "1" followed by U+3000 must both give std::nullopt. If the trimming ever moved into asciiDigits, the paste rows could all stay green while its contract had changed. An Arabic-Indic digit, U+0661, is a digit by its Unicode category but belongs to neither accepted range, so it also gives std::nullopt.

No production code has to change, and every existing row keeps its expectation. The opening comment should mention the new suite, and the comment above the table should explain the near-miss numbers and point to where the lengths are covered. I derive all the new expectations from the documented rules, so if one of them fails, readCardPaste or asciiDigits departs from its own description, and that is worth looking at before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * digits, or gives nothing when any other character appears. readCardPaste decides what pasted
  * text means for the Lower or Upper box, judging from the box's length, the length of its
  * selection and, for the upper box, the digits already in the lower box. A paste is inserted,
- * taken as a whole number, or refused.
+ * taken as a whole number, or refused. CardPasteTest lists telling texts; CardPasteFitTest goes
+ * through every length and selection of both boxes with one to six digits.
  */
 #include "card_number_input.h"
 
@@ -42,6 +43,10 @@
                       DigitsCase{"full_width_colon_above_range", "１：", std::nullopt},   // U+FF1A
                       DigitsCase{"full_width_letter", "ａ", std::nullopt},
                       DigitsCase{"cut_multibyte_sequence", "1\xEF\xBC", std::nullopt},
+                      // Dropping blanks is the paste's work, not asciiDigits'.
+                      DigitsCase{"blank_before_digit", " 1", std::nullopt},
+                      DigitsCase{"ideographic_space_after_digit", "1\u3000", std::nullopt},
+                      DigitsCase{"arabic_indic_digit", "\u0661", std::nullopt},
                       DigitsCase{"minus_sign", "-1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,8 +83,9 @@
 // The lower box holds two digits: "78" fits an empty box or replaces a selected pair, but is
 // refused with one or two digits there and nothing selected. Six digits are a whole number even
 // over a full box. In the upper box a whole number counts only when it ends in the lower box's
-// digits, so "123478" is refused beside "56". Blanks around a paste are trimmed, while a blank
-// inside refuses it.
+// digits, so "123478" is refused beside "56". So are the near misses: "561234" has the pair at the
+// wrong end, "123465" has it reversed, and "123416" shares only its last digit. Blanks around a
+// paste are trimmed, while a blank inside refuses it. CardPasteFitTest below covers the lengths.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, CardPasteTest,
     ::testing::Values(
@@ -97,15 +103,76 @@
         PasteCase{"lower_three_digits", L, "123", 0, 0, "", K::Refused, ""},
         PasteCase{"lower_four_digits", L, "3456", 0, 0, "", K::Refused, ""},
         PasteCase{"lower_seven_digits", L, "1234567", 0, 0, "", K::Refused, ""},
+        PasteCase{"lower_blank_inside_pair", L, "5 6", 0, 0, "", K::Refused, ""},
+        PasteCase{"lower_digit_then_letter", L, "1a", 0, 0, "", K::Refused, ""},
+        PasteCase{"lower_ideographic_space_only", L, "\u3000", 0, 0, "", K::Refused, ""},
         PasteCase{"lower_blank_inside_number", L, "12 3456", 0, 0, "", K::Refused, ""},
         PasteCase{"lower_letters", L, "ab", 0, 0, "", K::Refused, ""},
         PasteCase{"lower_blanks_only", L, " \n", 0, 0, "", K::Refused, ""},
         PasteCase{"upper_four_digits", U, "1234", 0, 0, "56", K::Insert, "1234"},
         PasteCase{"upper_pair_beside_pair", U, "34", 2, 0, "56", K::Insert, "34"},
         PasteCase{"upper_three_beside_pair", U, "345", 2, 0, "56", K::Refused, ""},
+        PasteCase{"upper_full_width_with_blanks_around", U, "\u3000１２３４\r\n", 0, 0, "56", K::Insert, "1234"},
+        PasteCase{"upper_full_width_whole_number", U, "１２３４５６", 0, 0, "56", K::WholeNumber, "123456"},
+        PasteCase{"upper_whole_number_starting_with_the_pair", U, "561234", 0, 0, "56", K::Refused, ""},
+        PasteCase{"upper_whole_number_with_the_pair_reversed", U, "123465", 0, 0, "56", K::Refused, ""},
+        PasteCase{"upper_whole_number_sharing_the_last_digit", U, "123416", 0, 0, "56", K::Refused, ""},
+        PasteCase{"upper_seven_digits_ending_in_the_pair", U, "0123456", 0, 0, "56", K::Refused, ""},
+        PasteCase{"upper_blank_inside_number", U, "1234 56", 0, 0, "56", K::Refused, ""},
+        PasteCase{"upper_digits_then_letters", U, "12ab", 0, 0, "56", K::Refused, ""},
         PasteCase{"upper_whole_number_ending_in_the_pair", U, "123456", 0, 0, "56", K::WholeNumber, "123456"},
         PasteCase{"upper_whole_number_of_another_card", U, "123478", 0, 0, "56", K::Refused, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// capacity is the most digits the box holds; lowerDigits is the pair beside the upper box, and
+// stays empty for the lower box itself.
+struct BoxCase {
+    const char* name;
+    CardBox box;
+    int capacity;
+    std::string lowerDigits;
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardPasteFitTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(CardPasteFitTest, InsertsOnlyWhatFitsBesideTheUnselectedRest)
+{
+    const BoxCase& c = GetParam();
+    const std::string digits = "12345";
+    for (int boxLength = 0; boxLength <= c.capacity; ++boxLength) {
+        for (int selectionLength = 0; selectionLength <= boxLength; ++selectionLength) {
+            for (int count = 1; count <= 5; ++count) {
+                const std::string pasted = digits.substr(0, static_cast<std::size_t>(count));
+                SCOPED_TRACE("pasted " + pasted + ", box length " + std::to_string(boxLength) +
+                             ", selected " + std::to_string(selectionLength));
+                const bool fits = boxLength - selectionLength + count <= c.capacity;
+                const CardPaste paste = readCardPaste(c.box, pasted, boxLength, selectionLength, c.lowerDigits);
+                EXPECT_EQ(paste.kind, fits ? K::Insert : K::Refused);
+                EXPECT_EQ(paste.digits, fits ? pasted : std::string());
+            }
+        }
+    }
+}
+
+TEST_P(CardPasteFitTest, TakesAWholeNumberWhateverTheBoxHolds)
+{
+    const BoxCase& c = GetParam();
+    for (int boxLength = 0; boxLength <= c.capacity; ++boxLength) {
+        for (int selectionLength = 0; selectionLength <= boxLength; ++selectionLength) {
+            SCOPED_TRACE("box length " + std::to_string(boxLength) + ", selected " +
+                         std::to_string(selectionLength));
+            const CardPaste paste = readCardPaste(c.box, "123456", boxLength, selectionLength, c.lowerDigits);
+            EXPECT_EQ(paste.kind, K::WholeNumber);
+            EXPECT_EQ(paste.digits, "123456");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CardPasteFitTest,
+    ::testing::Values(BoxCase{"lower", L, 2, ""}, BoxCase{"upper", U, 4, "56"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvelka
